The launcher's PROCESSORS argument takes only single numbers separated by commas, so pinning a command to many neighbouring processors means spelling out each one. Accept inclusive ranges such as 0-3,8 as well, and have the usage message explain what the argument may contain.

Pin reads one number per list item with strtol and then requires that the next character is a comma or the end of the string. A hyphen after a number therefore makes it return false. With "0-3,8", strtol reads 0 and stops at the hyphen, so the whole list is refused and each processor has to be spelled out, as in "0,1,2,3,8". Ranges are a common notation for processor lists on Linux, so someone is likely to try one here. The usage line names PROCESSORS but does not say what form it takes.

I extend the existing loop rather than expand ranges in a separate step before it, because each item already passes through one place where its bounds are checked. An item is now a first number and, if a hyphen follows, a last number; without a hyphen the last equals the first. The check for a comma or the end moves after both numbers. With "0-3,8" the set then holds processors 0, 1, 2, 3 and 8. With "3,4" it holds 3 and 4, as it does now. A lone "-" still returns true before the loop starts, so it cannot be confused with a range.

The second number needs its own checks. "3-" has no digits after the hyphen, so strtol leaves end at p and the list is refused. "5-3" is refused because the last number is below the first; accepting it would silently pin to nothing for that item. "3--5" reads -5 as the last number and fails the same check. The upper bound CPU_SETSIZE applies to both ends, so CPU_SET never gets a number outside the set. Overlapping items such as "0-3,2" are harmless, because setting a processor twice changes nothing.

The usage message gains a second line that describes the list and the meaning of "-"; the return value 2 stays. A test should pin down "0-3,8" against the affinity that the command sees, a single-number range such as "3-3", and the refusal of "3-" and "5-3".

@@ -144,8 +144,8 @@
     return double(t.tv_sec) + 1e-6 * double(t.tv_usec);
 }
 
-// Pins the calling process to the processors of the list ("3,4"); "-" leaves it as it is. False
-// when the list is not one or the system refuses it.
+// Pins the calling process to the processors of the list, numbers and ranges with both ends included
+// ("3,4" or "0-3,8"); "-" leaves it as it is. False when the list is not one or the system refuses it.
 bool Pin(const char* list) {
     if (std::strcmp(list, "-") == 0) {
         return true;
@@ -154,11 +154,24 @@
     CPU_ZERO(&set);
     for (const char* p = list; *p;) {
         char* end = nullptr;
-        const long cpu = std::strtol(p, &end, 10);
-        if (end == p || cpu < 0 || cpu >= CPU_SETSIZE || (*end != ',' && *end != 0)) {
+        const long first = std::strtol(p, &end, 10);
+        if (end == p || first < 0 || first >= CPU_SETSIZE) {
             return false;
         }
-        CPU_SET(int(cpu), &set);
+        long last = first;
+        if (*end == '-') {
+            p = end + 1;
+            last = std::strtol(p, &end, 10);
+            if (end == p || last < first || last >= CPU_SETSIZE) {
+                return false;
+            }
+        }
+        if (*end != ',' && *end != 0) {
+            return false;
+        }
+        for (long cpu = first; cpu <= last; ++cpu) {
+            CPU_SET(int(cpu), &set);
+        }
         p = *end == ',' ? end + 1 : end;
     }
     return CPU_COUNT(&set) > 0 && sched_setaffinity(0, sizeof set, &set) == 0;
@@ -168,7 +181,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s REPORT PROCESSORS|- COMMAND [ARGS...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s REPORT PROCESSORS|- COMMAND [ARGS...]\n"
+                     "PROCESSORS: numbers and ranges, such as 0-3,8; - leaves the command unpinned\n",
+                     argv[0]);
         return 2;
     }
     timespec start{}, end{};
